The test for the first error in reading order compares only the message. The compiler also reports which top-level item the error ended, and it hands over the items made before that point, yet these tests check neither. A wrong item index, a lost earlier item or a half-built group passed on would go unnoticed here, although tools that show more than the message rely on the index. Please have the reading-order cases check the item position too, and cover descriptions that start with valid items: those items must arrive exactly as they would without the failing one.

The loop in FirstErrorInReadingOrder calls error_of for each description and compares the returned text with the expected message. That is the only observation it makes. The compiler's Failure carries more: the StageError and the index of the top-level item that the error ended. There is also an overload of compile that hands each item to an ItemSink as it is made. The support header's compile keeps only the message from a failed result, so both facts are lost before the comparison happens.

The description `[day][week` shows the gap. Under the present loop it yields "unclosed bracket", which equals the expected message, and the row passes. If the compiler reported index 0 instead of 1, or dropped the finished `[day]`, the row would still pass. With the new checks the same description must also give a failure whose item is 1 and a sink holding exactly one item. The new row `[day][hour][week][` expects "invalid component" at index 2, because the unknown name is resolved before the final open bracket is reached.

I call the sink overload directly instead of extending the support header. Changing what error_of or Compiled return would reach other test files, and this need belongs to the reading-order cases. The collecting overload is not enough either: on failure it returns a Failure in place of the vector, so the earlier items cannot be inspected through it. A small ItemSink in this file that renders each item, in the same way as the support code does, gives both the count and the content.

The expected index goes into ErrorCase as a third field with a default of 0. The rows of the Errors table therefore stay valid with two values, and most reading-order rows need no change, since their first item is the one that fails. The comment on the field says that only the reading-order test reads it, so nobody assumes that the Errors table checks positions. I keep the error_of comparison beside the new one, because error_of goes through the support header's compile, which also checks that the error covers the whole literal.

The count alone does not prove that the items handed over are the right ones. A second test therefore splits each description into a valid beginning and a failing item. It compiles the beginning alone, compiles the two joined, and requires the sink's rendered items to equal those of the beginning. For `[day padding:none][hour]` followed by `[ignore]`, nothing today looks at the two finished items. The new test expects the message "missing required modifier", item 2, and two rendered items identical to those from `[day padding:none][hour]` alone. Comparing against a separate compile avoids repeating the long expected expressions.

The most interesting edge case is a group that fails part of the way through. In `[optional [[second] [ignore count:0]]]` the first component is valid and the second has a zero count. The group is one top-level item, so nothing of it may reach the sink, and the index must count the three components before the group, not the ones inside it. A syntax error after a valid item, `[day]` followed by `[hour`, covers the case where the last item never parses at all. I leave out an empty beginning, because the behaviour of an empty description is a separate question.

Both loops assert that a failure exists before reading it. Reading an empty Optional raises an internal error, which would say less than a failed assertion that prints the description. The second test also asserts that the valid beginning compiles on its own, since otherwise an empty list of items could match another empty list. The message is turned into a std::string before the comparison, as the support code does, so a mismatch probably prints as ordinary text.

Nothing outside the tests changes, and no existing check is dropped or loosened. The expectations follow from the contract of the pipeline: items are handed over in order as they are made, compilation stops at the first error, and the index names the top-level item that the error ended. The new cases use component names, modifiers and messages that the compiler already defines. They run as version 2, which the nested group needs, as the comment above the existing loop explains.

@@ -2,8 +2,11 @@
 // record each component emits, and the errors of resolution.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "format_description_support.hpp"
 
@@ -175,6 +178,16 @@
   // The bare message, without the "error: " that compile_one puts in front. A description that
   // compiles gives "ok" and so fails its row.
   std::string_view message;
+  // The index of the top-level item the error ends. Only FirstErrorInReadingOrder reads it.
+  std::size_t item = 0;
+};
+
+// Keeps the rendered form of every top-level item a compile hands over, also when it fails later.
+struct RenderingSink final : format_description::ItemSink {
+  void item(format_description::emitted::OwnedFormatItem made) override {
+    items.push_back(render(into_token_stream(std::move(made))));
+  }
+  std::vector<std::string> items;
 };
 
 TEST(FormatDescriptionResolution, Errors) {
@@ -224,7 +237,8 @@
   // In `[day][week` the second item fails to parse, so its unknown name is never looked up.
   const ErrorCase cases[] = {
       {"[week][day", "invalid component"},
-      {"[day][week", "unclosed bracket"},
+      {"[day][week", "unclosed bracket", 1},
+      {"[day][hour][week][", "invalid component", 2},
       {"[optional [[days] [ignore]]]x[", "invalid component"},
       {"[first [[day]] [[ignore] [x]]]", "missing required modifier"},
       // a group is parsed whole before any of its components is resolved
@@ -232,7 +246,38 @@
   };
   // Version 2 is needed because version 1 would read the `[[` that opens these nested descriptions
   // as an escaped bracket.
-  for (const ErrorCase& c : cases) EXPECT_EQ(error_of(V2, c.description), c.message) << c.description;
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(error_of(V2, c.description), c.message) << c.description;
+    RenderingSink sink;
+    const auto failure = format_description::compile(V2, bytes_of(c.description), test_literal_span, sink);
+    ASSERT_TRUE(failure.has_value()) << c.description;
+    EXPECT_EQ(failure->item, c.item) << c.description;
+    EXPECT_EQ(sink.items.size(), c.item) << c.description;
+  }
+}
+
+// The items before the failing one are handed over just as they are without it. A failing group
+// hands over nothing, not even for a component inside it that resolves.
+TEST(FormatDescriptionResolution, ItemsBeforeTheFirstError) {
+  struct PrefixCase {
+    std::string_view valid, failing, message;
+  };
+  const PrefixCase cases[] = {
+      {"[day]", "[hour", "unclosed bracket"},
+      {"[day padding:none][hour]", "[ignore]", "missing required modifier"},
+      {"[day][hour][minute]", "[optional [[second] [ignore count:0]]]", "invalid modifier value"},
+  };
+  for (const PrefixCase& c : cases) {
+    const Compiled valid = compile(V2, c.valid);
+    ASSERT_FALSE(valid.error.has_value()) << c.valid;
+    const std::string description = std::string(c.valid) + std::string(c.failing);
+    RenderingSink sink;
+    const auto failure = format_description::compile(V2, bytes_of(description), test_literal_span, sink);
+    ASSERT_TRUE(failure.has_value()) << description;
+    EXPECT_EQ(std::string(failure->error.message), c.message) << description;
+    EXPECT_EQ(failure->item, valid.items.size()) << description;
+    EXPECT_EQ(sink.items, valid.items) << description;
+  }
 }
 
 }  // namespace
